When the test guards cannot save, enter or restore the working directory, they abort without saying what went wrong. A failure to set or unset an environment variable is ignored, so a test could run with the wrong inputs. Both should stop the run and name the failed call and its cause.

WorkingDirectory checks getcwd and both chdir calls, but on failure each one goes straight to std::abort(), so all that remains is a SIGABRT with no hint of which call failed, for which directory, or why. The environment side has the opposite weakness: set() discards the results of ::setenv and ::unsetenv. If one of them fails, the variable keeps its previous value and the test carries on. It then either fails on a misleading comparison or passes by accident on whatever the host has set.

Aborting is the right reaction in both places, and the comment in the WorkingDirectory constructor already gives the reason: process-wide state that is not what the guard promises would affect later tests. A gtest assertion would not fit as well, because a fatal one cannot be used in a constructor or destructor, and a non-fatal one would let the test body run on in the wrong state. So I keep the abort and put a one-line report in front of it, shared by both guards, with the call, its subject and the strerror text of errno. The helper takes plain C strings, so no string is built between the failing call and the read of errno. stderr is unbuffered, so the line is out before the process dies.

For example, if the constructor is given "/gone" and that directory does not exist, the present code aborts silently. The new code prints "chdir(/gone): No such file or directory" on the usual platforms and then aborts. If ::setenv for HOME fails with ENOMEM, the present code goes on with the old HOME, whereas the new code prints a line starting with "setenv(HOME): " and stops. getcwd has no path worth naming, so its report starts with "getcwd(): ".

When the calls succeed, the guards do exactly what they do now, including setting an empty value rather than unsetting the variable. The helper needs <cerrno>, <cstdio> and <cstring>. I don't plan a separate test for the guards: these failures are hard to provoke portably, and the guards only support the tests of the launcher's configuration.

@@ -13,7 +13,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <utility>
@@ -229,6 +232,13 @@
   EXPECT_EQ(load_launcher_config(std::optional<std::string>{}), LauncherConfig{});  // no executable path
 }
 
+// Ends the test program after a guard's system call failed, saying which call, on what, and why.
+// Call it directly after the failure, while errno still holds the reason.
+[[noreturn]] void abort_with_errno(const char* call, const char* subject) {
+  std::fprintf(stderr, "%s(%s): %s\n", call, subject, std::strerror(errno));
+  std::abort();
+}
+
 // Enters a directory for the life of the guard.
 class WorkingDirectory {
  public:
@@ -237,12 +247,12 @@
     char buf[4096];
     // Aborts instead of failing the test: without the saved path, later tests would run in the
     // wrong directory.
-    if (getcwd(buf, sizeof buf) == nullptr) std::abort();
+    if (getcwd(buf, sizeof buf) == nullptr) abort_with_errno("getcwd", "");
     saved_ = buf;
-    if (chdir(dir.c_str()) != 0) std::abort();
+    if (chdir(dir.c_str()) != 0) abort_with_errno("chdir", dir.c_str());
   }
   ~WorkingDirectory() {
-    if (chdir(saved_.c_str()) != 0) std::abort();
+    if (chdir(saved_.c_str()) != 0) abort_with_errno("chdir", saved_.c_str());
   }
   // Copying is deleted so that exactly one guard restores the directory.
   WorkingDirectory(const WorkingDirectory&) = delete;
@@ -293,9 +303,9 @@
   // given one.
   static void set(const char* name, const Opt& value) {
     if (value) {
-      ::setenv(name, value->c_str(), 1);
+      if (::setenv(name, value->c_str(), 1) != 0) abort_with_errno("setenv", name);
     } else {
-      ::unsetenv(name);
+      if (::unsetenv(name) != 0) abort_with_errno("unsetenv", name);
     }
   }
   // Names are kept as the caller's pointers, which are string literals in these tests.
